The settings-save tests check "game.ini" by reading the file straight from disk. The test application has no load hook, so the claim that a save lands where the game's own reads look is never put to the program's reader. We want coverage that saved game settings load back, that a failed save still leaves the old settings loadable and a later save succeeds, and that a missing file loads nothing. A shutdown where saving "game.ini" fails but "video.ini" succeeds should be covered too. Players lose settings if any of this breaks.

The comment at the top promises that saves go "under the name reads resolve". The checks behind that promise use the fixture's `Read` helper, which opens a path with `std::ifstream` and returns its bytes. In the test with mixed-case names, `Read("Game.Ini")` is compared with "new settings\n". That shows the right file on disk was written, but the program's own reader is never asked to find it.

The cause is in `SettingsApp`. It overrides `SaveSettings` and nothing else, so a call to `LoadGameIni` would end in the base hook, which does nothing, and a test would have nothing to observe. `ICore` declares `LoadSettings(std::istream&)` as the hook for "game.ini" being read, called only when the file exists. That is the natural place to watch a load without touching the engine.

I give `SettingsApp` a `LoadSettings` that copies the whole stream into `loaded` and increments `loads`. The text alone is not enough: an empty `loaded` could mean that the hook received an empty file or that it was never called. The counter separates those two cases, which matters for the missing file. `SaveSettings` keeps writing the same fixed line, so what existing checks expect from a save is unaffected.

The mixed-case test is the best place for the first load. With a "Game.Ini" holding "old game\n", the present lines save and then confirm the bytes through `Read`. With the new lines, the same application also calls `LoadGameIni` and must receive "new settings\n". If saving and loading ever resolved the name differently, the direct read could still pass while this check would fail.

The second need is recovery after a failure. `Win32Test_FailNextReplaceFiles(1)` makes exactly the next replace fail, so one test can cover both outcomes. Starting from "old game\n", the first `SaveGameIni` must return false and a load must then give "old game\n". The second `SaveGameIni` must return true and a load must give "new settings\n". At that point `loads` is 2 and the log holds one failure line for "game.ini". A program that lost the old file, or that stayed in a failed state, would be caught here.

The third case is a shutdown where only one save fails. Failing both saves cannot show whether the second is still attempted properly after the first goes wrong. Arming a single failure before `WM_DESTROY` hits "game.ini", because it is saved first; the shutdown test that fails both files probably already depends on that order through the sequence of its log lines. The expected result is "old game\n" left in "game.ini", and a "video.ini" that contains "Brightness=" instead of "old video\n".

For that shutdown I do not compare the whole log text. A successful video save might write a line of its own, and I would have to check that before fixing the exact contents. Counting is enough: one occurrence of "game.ini could not be saved" and none of "video.ini could not be saved". A small `Count` helper in the fixture does this, and it also lets the recovery test state that the failure is logged once, which a plain `find` cannot express. Since `CLog` flushes each line at once, the recovery test can read the log while it is still open.

The fourth case is a first run with no "game.ini". `LoadGameIni` must not call the hook, so `loads` stays 0. A save then has to create the file, and the folder must hold just "game.ini". A load after that gives "new settings\n" with `loads` at 1. This test leaves the log closed, which is safe because writes to a closed log are ignored. The directory listings in the new tests also catch any temporary file left behind by a failed or successful replace.

I considered doing the same round trip for the video settings, by changing `brightness`, writing, and reading it back with `ReadIni`. I leave that out because `ReadIni` may validate or adjust values against the display modes, and I would have to confirm that first. The new shutdown test therefore checks only that "video.ini" was rewritten. I also considered a second `SettingsApp` for loading, but the constructor probably registers the object as `g_Core`, and one object suffices because `loaded` is separate from what is saved.

Nothing outside the tests has to change. `std::stringstream` is already used in the fixture, and the stream types come with the declarations of the two hooks. The header comment should mention the new ground: saved settings are what the next read gets, and a failed save does not block a later one. The existing checks stay as they are, so the new cases only add to what the tests pin down.

@@ -1,6 +1,7 @@
 // Saving "game.ini" and "video.ini": through the one replace-file function,
 // under the name reads resolve, while the log is open, and a failed save is
-// logged with the old file kept.
+// logged with the old file kept. Saved game settings are what the next read
+// gets, and a failed save does not stop a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,15 @@
 class SettingsApp : public ICore {
 public:
     void SaveSettings(std::ostream& out) override { out << "new settings\n"; }
+    void LoadSettings(std::istream& in) override
+    {
+        std::stringstream ss;
+        ss << in.rdbuf();
+        loaded = ss.str();
+        ++loads;
+    }
+    std::string loaded;  // the text the last LoadSettings was given
+    int loads = 0;       // calls of LoadSettings so far
 };
 
 // A folder of its own below the working directory, entered for the test.
@@ -59,6 +69,14 @@
         return ss.str();
     }
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // How often part occurs in text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -93,6 +111,50 @@
     }
 }
 
+TEST_F(SettingsSave, OneFailedSaveAtShutdownDoesNotStopTheOther)
+{
+    Put("game.ini", "old game\n");
+    Put("video.ini", "old video\n");
+    SettingsApp app;
+    g_Log.Open("Log.txt");
+    Win32Test_FailNextReplaceFiles(1);  // "game.ini" is saved first
+    app.WindowProc(nullptr, WM_DESTROY, 0, 0);
+    EXPECT_EQ(Read("game.ini"), "old game\n");
+    EXPECT_NE(Read("video.ini").find("Brightness="), std::string::npos);
+    EXPECT_EQ(Count(Read("Log.txt"), "game.ini could not be saved"), 1);
+    EXPECT_EQ(Count(Read("Log.txt"), "video.ini could not be saved"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Log.txt", "game.ini", "video.ini"}));
+}
+
+TEST_F(SettingsSave, AfterAFailedSaveTheOldSettingsLoadAndTheNextSaveWorks)
+{
+    Put("game.ini", "old game\n");
+    SettingsApp app;
+    g_Log.Open("Log.txt");
+    Win32Test_FailNextReplaceFiles(1);
+    EXPECT_FALSE(app.SaveGameIni());
+    app.LoadGameIni();
+    EXPECT_EQ(app.loaded, "old game\n");
+    EXPECT_TRUE(app.SaveGameIni());
+    app.LoadGameIni();
+    EXPECT_EQ(app.loaded, "new settings\n");
+    EXPECT_EQ(app.loads, 2);
+    EXPECT_EQ(Count(Read("Log.txt"), "game.ini could not be saved"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Log.txt", "game.ini"}));
+}
+
+TEST_F(SettingsSave, AMissingGameIniLoadsNothingUntilTheFirstSave)
+{
+    SettingsApp app;
+    app.LoadGameIni();
+    EXPECT_EQ(app.loads, 0);
+    EXPECT_TRUE(app.SaveGameIni());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.ini"}));
+    app.LoadGameIni();
+    EXPECT_EQ(app.loads, 1);
+    EXPECT_EQ(app.loaded, "new settings\n");
+}
+
 TEST_F(SettingsSave, SavesGoToTheFileReadsFindAndRealFailuresAreTold)
 {
     // A "VIDEO.INI" and a "Game.Ini" are read, so they are the ones written.
@@ -104,6 +166,8 @@
     EXPECT_TRUE(app.SaveGameIni());
     EXPECT_NE(Read("VIDEO.INI").find("Brightness="), std::string::npos);
     EXPECT_EQ(Read("Game.Ini"), "new settings\n");
+    app.LoadGameIni();  // the program's own read finds it too
+    EXPECT_EQ(app.loaded, "new settings\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Game.Ini", "Log.txt", "VIDEO.INI"}));
 
     // A folder in the file's place fails the rename, for root too.
